The MiddlePanel tests lay out a new panel for every combination of size and mode, but the program resizes one panel and switches its mode while it runs. A wrong rectangle or frame left over from an earlier layout would pass unnoticed. Please cover one panel going through several sizes and both modes. On the notes panel, the rectangles of the scroll, text size, Top and Find Lyrics controls should be compared with the layout, not just the editor's. Also cover a video that is docked again after undocking, and the frame's title when the notes are hidden again and when the video is undocked.

The placement test checks each combination of size and mode on a newly built Frame, and its own comment gives the reason: nothing laid out in one case carries into the next. That makes every case independent, but it also means that applyLayout always starts from a panel whose children have no bounds yet. In the running program there is one MiddlePanel. It gets a new layout whenever the window is resized, and Show Mode is switched on that same panel.

The gap has a concrete form. Suppose the panel kept a child's rectangle from an earlier layout, or drew the frame with the previous mode's growth. On a fresh panel neither fault can appear, because there is no earlier layout to leak from. So I want one Frame that goes through a sequence of layouts and is checked in full after each of them.

The checks inside the existing loop are exactly what each step of that sequence needs: the video, the notes panel and the editor in screen coordinates, then the two sampled pixels of the frame. Copying them into a second test would leave two lists to keep in step. I move them into one function, expectLaidOut, which both tests call. The comparisons and the sampled points stay as they are, so the existing test loses nothing.

The same function is the right place for the second gap. The test is called HostsTheVideoUnderTheNotesAndPlacesEverything, yet of the controls on the notes panel it compares only songNotesEditor. SongNotesPanel also owns the auto scroll toggle, the Top and Find Lyrics buttons, and a label with a slider each for text size, scroll speed and scroll delay. ScreenControl has an entry for every one of them, so I can pair each entry with its component and compare them in a loop.

That loop has to respect the three states that MainScreenLayout documents. A control without a value is left alone and keeps its bounds, so there is nothing to compare and the loop skips it. A hidden control has an empty rectangle, and for it I only ask that the component's bounds are empty. A placed control must land exactly on the layout's rectangle. The hidden case needs its own branch, because onScreen converts an empty component to a position on the screen with zero size, which generally differs from a default Rect.

I put selectedSongLabel in the same list. In the existing test the label has its own checks, empty in Show Mode and equal to the layout's rectangle otherwise, and those stay unconditional. For a reused panel I am more careful. If Show Mode gives the label no value at all, its old bounds are legitimately kept, while an empty rectangle must clear them. The layout probably hides it with an empty rectangle, but following isPlaced makes the check correct in both situations.

For the sequence I choose five steps: 1920x1080 in Edit Mode, the same size in Show Mode, 1100x750 in Show Mode, 1100x750 in Edit Mode, and finally 1920x1080 in Edit Mode again. Each step changes either the mode or the size, except the last, which changes the size and returns to the starting point. The mode is therefore switched in both directions, and the screen both shrinks and grows.

An example with numbers shows what the frame samples catch. Take a notes area whose top left corner is at (600, 100). In Edit Mode it grows by 5, so the border starts at (595, 95), and the test reads pixel (598, 115) for the band colour and pixel (594, 115) for transparency. In Show Mode it grows by 4, so the border starts at (596, 96) and the samples are (599, 116) and (595, 116). If the panel still drew the Edit Mode frame after the switch, column 595 would be painted and the alpha check at (595, 116) would fail. With a fresh panel per case, no earlier Edit Mode frame exists, so this mistake cannot show up.

The undocking part of the first test stops once the video sits in another parent and keeps the bounds (1, 2, 3, 4) through a layout. The way back is not covered, although undocking is only useful if the video can return. After hostVideo takes the same component again, the panel should report it as hosted, hold it as child 0 under the label and the notes, and place it from the next layout. The hand-set (1, 2, 3, 4) makes this a useful starting point: if applyLayout went on ignoring the video, it would keep its 3 by 4 size, and the comparison with layout[C::videoComponent] would fail.

The title test has a similar one-way shape. It shows the notes over a docked video and sees the title change to the notes title, but it never hides them again. A setSongNotesShown that only ever switched the title in one direction would pass. Calling it with false and comparing the row with mediaTitle, which was cut earlier from the same panel, closes that gap.

The last title case is undocking. With the notes hidden, a hosted video gives the media title, and a panel that never hosted one gives the notes title. Once the video has moved to another parent, the panel should be in the second situation, because the header defines docked as being this panel's child. I lay the panel out again after the move and then compare the row with notesTitle. The input of that layout has videoDocked false, exactly like the one that withoutVideo got, so both panels have the same geometry.

I considered adding the reused panel to the existing loop by moving the Frame outside it. That would take away the isolation the loop has now, and a failure at one size could then come from an earlier one. Keeping both tests gives a clearer diagnosis: if only the sequence fails, the fault lies in what the panel carries over between layouts. The text passed along with each check names the size and mode, and the control loop adds the ScreenControl number.

I leave some things out on purpose. I do not sample the other sides of the frame, since the existing checks only establish the colour of the band near its top left corner and transparency to the left of it. I also do not compare title rows in Show Mode, because nothing here says what they should look like there. Expectations on either would be guesses about the drawing rather than requirements that the layout or the header states.

Everything uses what the file already relies on: hostVideo, setSongNotesShown, layOut, onScreen and snapshot, together with the public controls of SongNotesPanel and isPlaced from the layout. No new include is needed. The opening comment of the file describes the tests by their order and their contents, so it has to be brought up to date with the sequence test, the return of the video and the additional title cases.

@@ -2,10 +2,12 @@
  * Checks MiddlePanel against the screen layout it is given. A Frame puts the panel inside a parent
  * the size of the screen, passes computeMainScreenLayout the size, the mode and whether the panel
  * docks the video at that moment, and applies the result to the panel. The first test compares
- * each child's rectangle in screen coordinates with the layout's rectangle, at two screen sizes in
- * both modes. It then samples pixels of a snapshot to find the drawn frame, and checks that a
- * video moved to another parent keeps its own bounds. The second test compares title rows cut from
- * snapshots to tell a notes title from a media title.
+ * each child's rectangle, and those of the notes panel's controls, in screen coordinates with the
+ * layout's rectangles, at two screen sizes in both modes, and samples pixels of a snapshot to find
+ * the drawn frame. It also checks that a video moved to another parent keeps its own bounds until
+ * it is docked again. The second test makes the same comparisons on one panel that is laid out
+ * several times. The third compares title rows cut from snapshots to tell a notes title from a
+ * media title, as the notes are shown and hidden and the video is undocked.
  */
 #include <gtest/gtest.h>
 #include "app/MiddlePanel.h"
@@ -55,6 +57,49 @@
 // change to the painted colour fails the test.
 const juce::Colour titleBand { 0xff0d141c };
 
+// What a layout must bring about on a panel that hosts the frame's video, whether the panel is
+// new or was laid out before: the children at the layout's rectangles and the frame around them.
+void expectLaidOut (Frame& frame, const MainScreenLayout& layout, bool showMode, const juce::String& what)
+{
+    auto& notes = frame.panel.songNotes;
+    EXPECT_EQ (frame.onScreen (frame.video), layout[C::videoComponent]) << what;
+    EXPECT_EQ (frame.onScreen (notes), layout.notesPanelArea) << what;
+    EXPECT_EQ (frame.onScreen (notes.songNotesEditor), layout[C::songNotesEditor]) << what;
+
+    const std::pair<C, juce::Component*> controls[] = {
+        { C::selectedSongLabel, &frame.panel.selectedSongLabel },
+        { C::autoScrollToggle, &notes.autoScrollToggle },
+        { C::findLyricsButton, &notes.findLyricsButton },
+        { C::notesTopButton, &notes.notesTopButton },
+        { C::notesTextSizeLabel, &notes.notesTextSizeLabel },
+        { C::notesTextSizeSlider, &notes.notesTextSizeSlider },
+        { C::scrollSpeedLabel, &notes.scrollSpeedLabel },
+        { C::scrollSpeedSlider, &notes.scrollSpeedSlider },
+        { C::scrollDelayLabel, &notes.scrollDelayLabel },
+        { C::scrollDelaySlider, &notes.scrollDelaySlider }
+    };
+    for (const auto& [control, component] : controls)
+    {
+        // A control the layout leaves alone keeps its bounds; a hidden one is empty, wherever
+        // its corner lies.
+        if (! layout.isPlaced (control))
+            continue;
+        if (layout[control].isEmpty())
+            EXPECT_TRUE (component->getBounds().isEmpty()) << what << ", control " << (int) control;
+        else
+            EXPECT_EQ (frame.onScreen (*component), layout[control]) << what << ", control " << (int) control;
+    }
+
+    // The frame is drawn around the video: one pixel tighter on stage.
+    const auto border = layout.notesPanelArea.expanded (showMode ? 4 : 5);
+    // The point 3 pixels in and 20 down from the expanded border lies on the frame; one pixel
+    // left of the border lies outside it and must stay transparent, since a plain
+    // juce::Component paints nothing of its own.
+    const auto image = frame.snapshot();
+    EXPECT_EQ (image.getPixelAt (border.getX() + 3, border.getY() + 20), titleBand) << what;
+    EXPECT_EQ (image.getPixelAt (border.getX() - 1, border.getY() + 20).getAlpha(), 0) << what;
+}
+
 TEST (MiddlePanel, HostsTheVideoUnderTheNotesAndPlacesEverything)
 {
     // Each size and mode gets a fresh Frame, so nothing laid out in one case carries into the
@@ -69,9 +114,7 @@
 
             const auto layout = frame.layOut (w, h, showMode);
             const auto what = juce::String (w) + "x" + juce::String (h) + (showMode ? " Show Mode" : " Edit Mode");
-            EXPECT_EQ (frame.onScreen (frame.video), layout[C::videoComponent]) << what;
-            EXPECT_EQ (frame.onScreen (frame.panel.songNotes), layout.notesPanelArea) << what;
-            EXPECT_EQ (frame.onScreen (frame.panel.songNotes.songNotesEditor), layout[C::songNotesEditor]) << what;
+            expectLaidOut (frame, layout, showMode, what);
             if (showMode)
                 EXPECT_TRUE (frame.panel.selectedSongLabel.getBounds().isEmpty()) << what;
             else
@@ -79,15 +122,6 @@
             // Placement and visibility are separate: the notes get their rectangle but stay hidden
             // until they are shown.
             EXPECT_FALSE (frame.panel.songNotes.isVisible()) << "the notes are shown with the notes";
-
-            // The frame is drawn around the video: one pixel tighter on stage.
-            const auto border = layout.notesPanelArea.expanded (showMode ? 4 : 5);
-            // The point 3 pixels in and 20 down from the expanded border lies on the frame; one
-            // pixel left of the border lies outside it and must stay transparent, since a plain
-            // juce::Component paints nothing of its own.
-            const auto image = frame.snapshot();
-            EXPECT_EQ (image.getPixelAt (border.getX() + 3, border.getY() + 20), titleBand) << what;
-            EXPECT_EQ (image.getPixelAt (border.getX() - 1, border.getY() + 20).getAlpha(), 0) << what;
         }
 
     // Taken elsewhere (undocked), the video is no longer the panel's to place.
@@ -103,6 +137,28 @@
     frame.video.setBounds (1, 2, 3, 4);
     frame.layOut (1920, 1080, false);
     EXPECT_EQ (frame.video.getBounds(), juce::Rectangle<int> (1, 2, 3, 4));
+
+    // Docked again, it goes back under the notes and the next layout places it.
+    frame.panel.hostVideo (frame.video);
+    EXPECT_TRUE (frame.panel.isHostingVideo());
+    EXPECT_EQ (frame.panel.getIndexOfChildComponent (&frame.video), 0);
+    expectLaidOut (frame, frame.layOut (1920, 1080, false), false, "docked again");
+}
+
+TEST (MiddlePanel, ALaterLayoutLeavesNothingOfTheEarlierOne)
+{
+    // One panel, as in the program: the window is resized and the mode switched, there and back.
+    Frame frame;
+    frame.panel.hostVideo (frame.video);
+
+    struct Step { int w, h; bool showMode; };
+    for (auto [w, h, showMode] : { Step { 1920, 1080, false }, Step { 1920, 1080, true }, Step { 1100, 750, true },
+                                   Step { 1100, 750, false }, Step { 1920, 1080, false } })
+    {
+        const auto layout = frame.layOut (w, h, showMode);
+        const auto what = juce::String (w) + "x" + juce::String (h) + (showMode ? " Show Mode" : " Edit Mode");
+        expectLaidOut (frame, layout, showMode, what);
+    }
 }
 
 TEST (MiddlePanel, TheFrameIsTitledForTheNotesUnlessTheVideoIsShown)
@@ -143,5 +199,14 @@
 
     withoutVideo.panel.setSongNotesShown (true);
     EXPECT_TRUE (same (titleRow (withoutVideo, layout), notesTitle));
+
+    withVideo.panel.setSongNotesShown (false);
+    EXPECT_TRUE (same (titleRow (withVideo, layout), mediaTitle)) << "the notes hidden again leave the media title";
+
+    // With the notes still hidden, only the video's leaving can change the title.
+    juce::Component window;
+    window.addAndMakeVisible (withVideo.video);
+    withVideo.layOut (1920, 1080, false);
+    EXPECT_TRUE (same (titleRow (withVideo, layout), notesTitle)) << "an undocked video no longer titles the frame";
 }
 } // namespace
